When the firmware table grows between the size query and the copy, readSmbiosTable gives up and reports "smbios_load", although asking again would probably succeed. Let it ask for the size again and repeat the copy, at most three copies in total, before reporting the failure. A call that answers 0 should still fail at once. Callers' callbacks may therefore run more than twice per reading.

readSmbiosTable works in two steps: `read(nullptr, 0)` answers the size, then `read(buffer.data(), needed)` copies the block. The two calls are not atomic, so the table can be larger by the time of the copy. The code recognises this, because an answer above `needed` means that the table no longer fits. It then treats that case like `got == 0` and returns `failed`. The two cases differ, though: a 0 says that the call itself failed, while a larger answer says only that the buffer was sized from an outdated number. The second case can be recovered from within the same reading.

I want to repeat the pair of calls when the answer exceeds the buffer. The loop goes into a file-local helper, `copyTable`, which takes the size already obtained and returns the block cut to the bytes copied, or none. An obvious shortcut is to use the oversized answer directly as the next buffer size. I prefer to call `read(nullptr, 0)` again, because that is the call documented to answer the size the table needs. The documented meaning of the second call is only the number of bytes copied, with 0 for failure.

Suppose the size query answers 64, the table then grows to 80 bytes, and the copy answers 80. Today 80 is greater than 64, so the outcome is `failed` with "smbios_load". With the loop, the next size query answers 80, the buffer is resized, the copy answers 80, and the block goes to parseSmbiosUuid. Now suppose a callback always answers 64 for the size and 65 for the copy. Today that fails after one copy. With the loop it fails after three copies, still with "smbios_load", so a callback that never settles cannot hold up the caller indefinitely.

A 0 from any call ends the reading immediately, including a 0 from a repeated size query. Repeating a failed call would be a different policy, and nothing here suggests that it would help. The first size query stays in readSmbiosTable ahead of the `try`, so an exception from that call still reaches the caller as it does now. The helper runs inside the `try`, so an allocation failure or an exception from a later call still becomes `failed`. Each round fills the buffer with zeros again through `assign`, so no bytes from an earlier partial copy can survive into the block that is parsed.

Tests should pin down the growing table with a valid UUID, which should give "smbios_ok", and the callback that always answers too much, which should give "smbios_load" after exactly three copies. A third case is a table that outgrows the buffer once and whose repeated size query then answers 0, which must be `failed` and not `absent`. On Windows the callback forwards to the platform function, so it keeps no state that repeated calls could disturb. A test callback that counts its calls should expect two for a table that fits the first time.

@@ -11,6 +11,33 @@
 #include "client/foundation/log/app_log.h"
 
 namespace kq {
+
+namespace {
+
+// How many copies one reading tries while the table keeps outgrowing its buffer.
+constexpr int kMaxTableCopies = 3;
+
+// The block as `read` copies it, cut to the bytes copied; `needed` is the size for the first
+// buffer. None when a call fails or the table outgrows the buffer on every try.
+std::optional<std::vector<std::uint8_t>> copyTable(const FirmwareTableRead& read, std::uint32_t needed) {
+  std::vector<std::uint8_t> buffer;
+  for (int copies = 1;; ++copies) {
+    buffer.assign(needed, 0);
+    const std::uint32_t got = read(buffer.data(), needed);
+    if (got == 0) return std::nullopt;
+    if (got <= needed) {
+      buffer.resize(got);
+      return buffer;
+    }
+    // An answer above the buffer size means that the table has grown since its size was asked, so
+    // the size is asked again.
+    if (copies == kMaxTableCopies) return std::nullopt;
+    needed = read(nullptr, 0);
+    if (needed == 0) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> formatSmbiosUuid(const std::uint8_t* buffer, std::size_t offset, std::size_t size) {
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
@@ -73,12 +100,9 @@
   const std::uint32_t needed = read(nullptr, 0);
   if (needed == 0) return failed;
   try {
-    std::vector<std::uint8_t> buffer(needed);
-    const std::uint32_t got = read(buffer.data(), needed);
-    // An answer above the buffer size means that the table no longer fits, so the buffer can't be
-    // parsed.
-    if (got == 0 || got > needed) return failed;
-    const auto uuid = parseSmbiosUuid(buffer.data(), got);
+    const auto table = copyTable(read, needed);
+    if (!table) return failed;
+    const auto uuid = parseSmbiosUuid(table->data(), table->size());
     if (!uuid) return none;
     return {HardwareIdStatus::ok, *uuid, "smbios_ok"};
   } catch (...) {
